`programcli write` refuses a file as soon as one channel lies outside the radio's band, and the only way past that is `--raw`. But `--raw` also skips the channel table, so the radio may get different bytes from those the channel window sends. The window itself asks, and then can send such channels.

Please add an option, `--outside-band`, that sends these channels while keeping the channel table pass. The channels concerned must still be named on stderr, in the chosen language, and the help must describe the option. Without it, the refusal stays as it is.

`CheckChannelsInBand` has three results today. If `DataFileBand` finds no band, it prints why and returns `kExitOk`. If `ChannelsOutsideBand` gives an empty list, it returns `kExitOk` silently. Otherwise it prints the text from `WriteOutsideBandRefusal` and returns `kExitOutsideBand`, which `RunWrite` passes on as its own status. A user who knows that a channel is outside the nominal band, and wants it there, has no way to say so to this check.

What the user can do is pass `--raw`, because the check sits inside the `if (!cli.Has("raw"))` block. The same block also calls `StoreImageThroughTable(job.image)`, so `--raw` gives up two things at once. The help promises that a file reaches the radio as the same bytes from the channel window and from this verb, and that promise rests on the table pass. The window keeps the pass and asks a question: `WriteOutsideBandQuestion` exists for exactly that. The command line therefore lacks the equivalent of answering yes.

I add a flag, `--outside-band`, and hand it to `CheckChannelsInBand` as a `bool`. An interactive question would be closer to the window, but a verb that is run from scripts should not stop to wait for an answer, and standard input already serves `--service -`. Weakening `--raw` so that it keeps the table is no option either, since its help says that it sends the file's bytes exactly as they are. A separate flag leaves both existing behaviours alone.

I also prefer passing the flag into the function over skipping the call when the flag is present. Skipping would lose the list of channels, and it would lose the message that no band was found. With the flag inside, the band is still looked up and the channels are still compared with it; only the result for a non-empty list differs. The user sees which channels were let through, so one that is outside the band by mistake still shows up in the output.

Suppose `bandText` is "400-470MHz" and `ChannelsOutsideBand` returns 3 and 7. Today the write ends with the refusal and `kExitOutsideBand`, and `--outside-band` itself is an unknown option, so giving it ends in a usage error. With the flag, stderr gets "programcli write: 400-470MHz: channels outside this band, accepted by --outside-band: 3, 7", the function returns `kExitOk`, and the verb goes on with the image that has been through the table. Without the flag, the same file is refused by the same statements as before.

The message needs wording of its own, because the refusal text would be wrong for a write that goes ahead. I make it a `LangText` with an English and a Chinese form, so `--lang` applies to it as it does to the refusal. It sits next to its one user in this file; the shared catalogue of `programcli` texts would be a natural home later. I join the band text, the label and the numbers as separate `%s` arguments, so that no translated text ever serves as a format string. A small helper writes the numbers with a comma and a blank between them.

Some combinations need a decision. If no channel is outside the band, the flag changes nothing and prints nothing. If no band is found, the existing "band not checked" message still appears and the write goes on, with or without the flag. Together with `--raw` the flag is redundant, because the check does not run at all; I accept the pair quietly, since both options ask for the channels to be sent. The help has to change in the synopsis, in the sentence about the refusal, and in the option list.

A test should run one file with channels outside the band both ways. Without the flag it expects `kExitOutsideBand` and the unchanged refusal. With the flag it expects the channel numbers on stderr in each language, and the bytes sent should equal the image after `StoreImageThroughTable`, not the raw file. A file whose channels are all inside the band should give no extra line when the flag is set.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Between the band's text and the channel numbers, when --outside-band lets
+// channels through that would otherwise refuse the file.
+constexpr LangText kOutsideBandAccepted{": channels outside this band, accepted by --outside-band: ",
+                                        "：超出此频段的信道，因 --outside-band 而放行："};
+
+// "3, 7, 12"
+std::string ChannelNumberList(const std::vector<int>& channels) {
+  std::string list;
+  for (const int channel : channels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(channel);
+  }
+  return list;
+}
+
 // The channels against the band the channel window would use for the file:
-// any outside it refuse the whole file. Without a band in Program.ini there
-// is nothing to check against, and stderr says so.
-int CheckChannelsInBand(const RadioImage& image, Language language) {
+// any outside it refuse the whole file, or with `acceptOutside` are only
+// named on stderr. Without a band in Program.ini there is nothing to check
+// against, and stderr says so.
+int CheckChannelsInBand(const RadioImage& image, bool acceptOutside, Language language) {
   // DataFileBand fills the band limits and their printable text, or, when it fails, why.
   BandLimits band;
   std::string bandText;
@@ -40,6 +56,13 @@
   // every channel passed.
   const std::vector<int> outside = ChannelsOutsideBand(image, band);
   if (outside.empty()) return kExitOk;
+  // The user's yes to what the channel window would ask: the channels are named, and the write
+  // goes on.
+  if (acceptOutside) {
+    std::fprintf(stderr, "programcli write: %s%s%s\n", bandText.c_str(), kOutsideBandAccepted(language),
+                 ChannelNumberList(outside).c_str());
+    return kExitOk;
+  }
   // All the outside channels are named in one refusal, and kExitOutsideBand stops the verb before
   // any trace or port is opened.
   std::fprintf(stderr, "programcli write: %s\n", WriteOutsideBandRefusal(bandText, outside, language).c_str());
@@ -60,6 +83,7 @@
                   {"service", 0, true, true},
                   {"lang", 0, true},
                   {"raw", 0, false},
+                  {"outside-band", 0, false},
                   {"verify", 0, false},
                   {"trace", 0, true}},
                  error))
@@ -67,7 +91,8 @@
   if (cli.Has("help")) {
     return PrintVerbHelp(
         "programcli write --port PORT [--port PORT...] FILE.dat [--verify] [--service PASSWORD]\n"
-        "                        [--raw] [--trace FILE] [--lang {languages}]",
+        "                        [--raw] [--outside-band] [--trace FILE]\n"
+        "                        [--lang {languages}]",
         "Writes a data file's image into the radio: 0x000-0x2FF and 0x320-0x3DF,\n"
         "leaving the radio's parameter area and power table as they are. With the\n"
         "service password it writes 0x000-0x3FA, those areas included; a wrong\n"
@@ -75,8 +100,9 @@
         "as the channel window sends them, so a file reaches the radio as the same\n"
         "bytes from both. A channel outside the band of the file's radio type and\n"
         "band in Program.ini refuses the whole file (exit status 12), naming the\n"
-        "channels. Progress goes to stderr; Ctrl+C cancels between blocks (the\n"
-        "blocks already written stay written).\n"
+        "channels; with --outside-band they are named and sent all the same.\n"
+        "Progress goes to stderr; Ctrl+C cancels between blocks (the blocks\n"
+        "already written stay written).\n"
         "\n"
         "--verify reads back what was written, with a handshake of its own, and\n"
         "compares it: a difference or a failed read-back is reported with the\n"
@@ -95,6 +121,8 @@
         "                          does not show in the process list\n"
         "      --raw               send the file's bytes exactly as they are, without the\n"
         "                          channel table and the band check (for experts)\n"
+        "      --outside-band      send channels outside the band too, still through the\n"
+        "                          channel table; they are named on stderr\n"
         "      --trace FILE        every byte on the line, one line per burst (with\n"
         "                          several ports FILE gets -PORT before its extension)\n"
         "      --lang {languages}  the language of the messages (default English)\n"
@@ -133,7 +161,7 @@
   // channel window would send, and the band check then runs on those bytes.
   if (!cli.Has("raw")) {
     StoreImageThroughTable(job.image);
-    const int band = CheckChannelsInBand(job.image, language);
+    const int band = CheckChannelsInBand(job.image, cli.Has("outside-band"), language);
     // A band refusal returns its status before any trace is opened.
     if (band != kExitOk) return band;
   }
